The summary table can carry three more columns, dose_column, weight_column and split, which say how the particle file was read. The tests only cover the table without them. If such a table had a wrong header, lost an option or shifted a field, no test would fail.

Please cover this form as text and as a file: its header, rows with and without options, an option that contains a comma, failed header and row writes, and replacing a table of the other form. Also check that the header's names and a row's fields agree with the lines written. Existing checks stay.

The summary table has two forms, and the tests treat it as if it had one. The functions `summaryHeader`, `summaryRecord`, `startSummaryTable` and `writeSummaryRow` each take a `reading` argument that defaults to false. With it, the table ends with `dose_column`, `weight_column` and `split`. The present calls all leave the argument out, so they only ever check the 17-column table.

That is a real gap, because a batch that reads its particle files by columns writes the wider form. The loop in the record test compares `summaryRecord(c.row)` with `c.record`, and the line after it compares `summaryHeader()` with `header`. If the wider record put its options before the status, or dropped an empty one, both comparisons would still hold.

I start with the expected text. `header` stays as it is, and `readingHeader` sits next to it, written out in full with the three names after `status`. I could build it from `header` by cutting the line end and appending, but a constant that can be read as one line is a better reference. It has 20 columns and therefore 19 separating commas.

The rows need options, so a small helper, `readBy`, takes a row and sets `doseColumn`, `weightColumn` and `split`. It follows the shape of `completed`, which also takes a row by value and returns it filled in. I prefer that to more parameters on `settingsRow`, because most rows have no options and would have to pass empty strings.

The existing record cases are useful for the wider form without any new rows. None of them sets an option, so the wider record must be the plain one with three empty fields before the line end. For the `unread` row, the plain record ends in `end of file during a read` and CR LF, and the wider one must end in `end of file during a read,,,` and CR LF. The loop can derive that from `c.record` by dropping its last two characters, so both forms are checked from one expected string.

Rows with options get a test of their own, which checks each row twice. Take the completed row for `ms2.txt` with the options `dose`, `weight` and `halves`. The plain record must end in `13.919,,,,,ok`, with no trace of the options, and the wider one in `13.919,,,,,ok,dose,weight,halves`. Today neither result is checked for a row that has options, because no row has any.

The other rows in that test cover the edges. With only a dose column, the record must end in `,dose,,`, since an empty field may not disappear. A dose column named `dose, J/m^2` must come out in double quotes, because its comma would otherwise split it into two fields. I stop at the comma: the rule for a quote character inside a field belongs to the CSV code, and its exact form still has to be checked there.

The last row in that test is a run that ended in a math error. Its figures are empty, but its options are not figures: they say how the particle file was to be read. So its wider record must still end in `math error,dose,weight,`. In the wider form I give options only to rows whose settings were read, because the expected result for the others is less clear to me.

`summaryHeaderFields` and `summaryFields` return the same content as separate strings, and the report page uses them for its HTML table. If they drifted from the CSV text, the page and the file would disagree. I join them with commas, add the line end and compare the result with the header and the record in both forms. I also check the count, 17 or 20. The helper `joined` adds no quotes, so this test uses rows without commas in their fields; whether those functions return quoted text is a separate question.

On the file side, I add `writeTable` to the fixture. It takes a table of either form through open, start, the rows and close. One test uses it to write a completed row with options and then a failed row without any, and compares the whole file with `readingHeader` and two literal records. Literal records matter here, because comparing with `summaryRecord` alone would not catch a mistake shared by the text and the file.

A second file test writes to the same path three times: the wider form, the plain form and the wider form again. The wider header is 32 characters longer than the plain one, and its row is 19 characters longer for these options. If starting the plain table did not cut the file, the tail of the wider table would remain at the end. The third pass checks the opposite direction. Here I do compare with `summaryRecord`, since the text tests already pin it down and this test is about which bytes survive.

The test that starts a plain table over an earlier file also gains something small. Its failed row for `a,b.txt` now has a `doseColumn`, while its expected bytes stay the same. This shows that `writeSummaryRow` without the argument leaves the option out of the file, and not only that `summaryRecord` leaves it out of the text.

For failed writes, the case table gets a `reading` member, and two cases are added for the wider form: the first write, which is the header, and the second, which is the row. Both expect the same text as the plain form, a write failure that names the path and says there is no space left on the device. Running every case in both forms would also work, but cutting and closing do not take the argument, so repeating them would prove little.

The existing expectations all stay, and the four existing failure cases keep their call, count, error and text. The file's opening comment says that one test compares a record with its line, which will no longer be true, so it has to describe both forms and the groups of tests. The only new include is `<vector>`, for the fields and for the rows that `writeTable` takes.

@@ -1,6 +1,8 @@
 /*
- * Checks the CSV table of runs, first as text and then as a file. One test compares the record
- * made from a row with the expected line; the others take a table through open, start, row and
+ * Checks the CSV table of runs, first as text and then as a file. The table has two forms: the
+ * plain one, and the one with the reading's columns, which say how the particle file was read.
+ * The SummaryRecord tests compare the text of a row or of the header with the expected line; the
+ * SummaryTableTest ones take a table, in either form, through open, start, row and
  * close. That order matters: opening leaves an earlier file as it was, and only starting cuts it
  * and writes the header. Failures are provoked through a shared fault point, which has to be
  * disarmed before anything else uses it.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "scripted_faults.h"
@@ -25,6 +28,11 @@
 const std::string header =
     "settings,particle_file,report_file,model,A,B,unit,realizations,particles,min_particles,"
     "max_particles,mean_red,sd_red,se_red,t,ci95,status\r\n";
+
+// With the reading's columns there are three more after the status: 20 columns, 19 commas.
+const std::string readingHeader =
+    "settings,particle_file,report_file,model,A,B,unit,realizations,particles,min_particles,"
+    "max_particles,mean_red,sd_red,se_red,t,ci95,status,dose_column,weight_column,split\r\n";
 
 SummaryRow settingsRow(const std::string& settings, int32_t model) {
   SummaryRow row;
@@ -55,6 +63,27 @@
   row.figures = figures;
   row.status = "ok";
   return row;
+}
+
+// The row with the options its particle file was read by; an empty `split` is the default rule.
+SummaryRow readBy(SummaryRow row, const std::string& doseColumn, const std::string& weightColumn,
+                  const std::string& split) {
+  row.doseColumn = doseColumn;
+  row.weightColumn = weightColumn;
+  row.split = split;
+  return row;
+}
+
+// The fields as one line of the table. It quotes nothing, so it is the record only of fields
+// without a comma.
+std::string joined(const std::vector<std::string>& fields) {
+  std::string line;
+  std::string separator;
+  for (const std::string& field : fields) {
+    line += separator + field;
+    separator = ",";
+  }
+  return line + "\r\n";
 }
 
 TEST(SummaryRecord, HoldsWhatTheRunReached) {
@@ -85,8 +114,51 @@
       {otherModel, "m3.txt,output.dpm,ms2_report.txt,3,17.5,0.012,,,,,,,,,,,math error\r\n"},
       {unread, "six values.txt,,,,,,,,,,,,,,,,end of file during a read\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(summaryRecord(c.row), c.record);
+  for (const auto& c : cases) {
+    EXPECT_EQ(summaryRecord(c.row), c.record);
+    // No row here has an option, so the reading's columns are there but empty.
+    EXPECT_EQ(summaryRecord(c.row, true), c.record.substr(0, c.record.size() - 2) + ",,,\r\n");
+  }
   EXPECT_EQ(summaryHeader(), header);
+  EXPECT_EQ(summaryHeader(true), readingHeader);
+}
+
+TEST(SummaryRecord, EndsWithTheReadingOnlyInATableThatHasIt) {
+  const SummaryRow done = completed(settingsRow("ms2.txt", 1), 1, std::nullopt);
+  const std::string doneText =
+      "ms2.txt,output.dpm,ms2_report.txt,1,17.5,0.012,mJ/cm^2,1,1498,299,300,13.919,,,,,ok";
+  SummaryRow mathStop = settingsRow("t1uv.txt", 1);
+  mathStop.status = "math error";
+  const std::string mathStopText = "t1uv.txt,output.dpm,ms2_report.txt,1,17.5,0.012,mJ/cm^2" +
+                                   std::string(10, ',') + "math error";
+  const struct {
+    SummaryRow row;
+    std::string plain;    // the record without its line end
+    std::string reading;  // what the reading's columns put after it
+  } cases[] = {
+      {readBy(done, "dose", "weight", "halves"), doneText, ",dose,weight,halves"},
+      {readBy(done, "dose", "", ""), doneText, ",dose,,"},
+      {readBy(done, "dose, J/m^2", "weight", ""), doneText, ",\"dose, J/m^2\",weight,"},
+      // The options are no figures: a run that failed still shows them.
+      {readBy(mathStop, "dose", "weight", ""), mathStopText, ",dose,weight,"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(summaryRecord(c.row), c.plain + "\r\n");
+    EXPECT_EQ(summaryRecord(c.row, true), c.plain + c.reading + "\r\n");
+  }
+}
+
+TEST(SummaryRecord, HasTheFieldsThatAreGivenOneByOne) {
+  const SummaryRow row = readBy(completed(settingsRow("ms2.txt", 1), 1, std::nullopt), "dose",
+                                "weight", "halves");
+  for (const bool reading : {false, true}) {
+    const std::vector<std::string> names = summaryHeaderFields(reading);
+    const std::vector<std::string> fields = summaryFields(row, reading);
+    EXPECT_EQ(names.size(), reading ? 20u : 17u);
+    EXPECT_EQ(fields.size(), names.size());
+    EXPECT_EQ(joined(names), reading ? readingHeader : header);
+    EXPECT_EQ(joined(fields), summaryRecord(row, reading));
+  }
 }
 
 // A table in a folder of the test's own, with the fault point disarmed
@@ -100,6 +172,14 @@
     std::filesystem::current_path(started);
   }
   std::string path() const { return folder.file("summary.csv"); }
+
+  // Takes a table at path() through open, start, the rows and close.
+  void writeTable(bool reading, const std::vector<SummaryRow>& rows) const {
+    SummaryTable table = openSummaryTable(path());
+    startSummaryTable(table, reading);
+    for (const SummaryRow& row : rows) writeSummaryRow(table, row, reading);
+    closeSummaryTable(table);
+  }
 
   // The kind, path and reason of what `step` raised, or "" for nothing.
   template <typename Step>
@@ -133,11 +213,37 @@
   EXPECT_EQ(readFile(path()), header);
   SummaryRow failed;
   failed.settings = "a,b.txt";
+  // This table has no column for the option, so the row in the file must not show it.
+  failed.doseColumn = "dose";
   failed.status = "file not found";
   writeSummaryRow(table, failed);
   closeSummaryTable(table);
   EXPECT_EQ(table.fd, -1);
   EXPECT_EQ(readFile(path()), header + "\"a,b.txt\",,,,,,,,,,,,,,,,file not found\r\n");
+}
+
+TEST_F(SummaryTableTest, HoldsTheReadingInItsHeaderAndRows) {
+  SummaryRow failed;
+  failed.settings = "a,b.txt";
+  failed.status = "file not found";
+  writeTable(true, {readBy(completed(settingsRow("ms2.txt", 1), 1, std::nullopt), "dose",
+                           "weight", "halves"),
+                    failed});
+  EXPECT_EQ(readFile(path()),
+            readingHeader +
+                "ms2.txt,output.dpm,ms2_report.txt,1,17.5,0.012,mJ/cm^2,1,1498,299,300,13.919,,,,,"
+                "ok,dose,weight,halves\r\n" +
+                "\"a,b.txt\"" + std::string(16, ',') + "file not found,,,\r\n");
+}
+
+TEST_F(SummaryTableTest, EitherFormReplacesTheOther) {
+  const SummaryRow row = readBy(completed(settingsRow("ms2.txt", 1), 1, std::nullopt), "dose",
+                                "weight", "halves");
+  // The plain table is the shorter one: without the cut, the end of the longer would stay.
+  for (const bool reading : {true, false, true}) {
+    writeTable(reading, {row});
+    EXPECT_EQ(readFile(path()), (reading ? readingHeader : header) + summaryRecord(row, reading));
+  }
 }
 
 TEST_F(SummaryTableTest, DashIsStandardOutput) {
@@ -168,12 +274,15 @@
     os::Call call;
     int n;  // the n-th call of its kind in: open, start (cut, header), one row, close
     int error;
+    bool reading;  // whether the table has the reading's columns
     std::string failure;
   } cases[] = {
-      {os::Call::Truncate, 1, ENOSPC, noSpace},
-      {os::Call::Write, 1, ENOSPC, noSpace},  // the header
-      {os::Call::Write, 2, ENOSPC, noSpace},  // the row
-      {os::Call::Close, 1, EIO, "write failure: " + path() + ": Input/output error"},
+      {os::Call::Truncate, 1, ENOSPC, false, noSpace},
+      {os::Call::Write, 1, ENOSPC, false, noSpace},  // the header
+      {os::Call::Write, 2, ENOSPC, false, noSpace},  // the row
+      {os::Call::Write, 1, ENOSPC, true, noSpace},   // the header with the reading's columns
+      {os::Call::Write, 2, ENOSPC, true, noSpace},   // the row with them
+      {os::Call::Close, 1, EIO, false, "write failure: " + path() + ": Input/output error"},
   };
   for (const auto& c : cases) {
     faults::failNth(c.call, c.n, c.error);
@@ -182,8 +291,9 @@
     SummaryTable table;
     EXPECT_EQ(failureOf([&] {
                 table = openSummaryTable(path());
-                startSummaryTable(table);
-                writeSummaryRow(table, completed(settingsRow("ms2.txt", 1), 1, std::nullopt));
+                startSummaryTable(table, c.reading);
+                writeSummaryRow(table, completed(settingsRow("ms2.txt", 1), 1, std::nullopt),
+                                c.reading);
                 closeSummaryTable(table);
               }),
               c.failure);
